`reducedangle` works at one fixed precision: the integer bits of the largest product and 80 more. When the sum lies close to a multiple of 2 pi, the reduced angle is small, and most or all of its digits are rounding error. A power with a huge exponent then gets a wrong small angle, possibly with the wrong sign. The result should be good to a double's precision near such multiples too, as far as the 2200 fraction bits go, and `doubleof` must return zero for values far below its range. `reducedquarter` must keep its results.

`reducedangle` takes `largest`, the integer bits of the largest product, and does all its work at `largest + 80` fraction bits. It adds pi to the sum, takes the floor division by a full turn, subtracts pi again and rounds what is left with `doubleof`. Nothing looks at how large that remainder is before it is returned. The 80 extra bits bound the absolute error of the angle, but they say nothing about its relative error.

`reducedquarter` shows what is missing. It runs the same reduction modulo pi / 2, but it accepts the remainder only if its `bitlength()` reaches `largest + 4 + digits`, and otherwise it doubles the bits, up to `MOSTBITS`. That threshold puts the error of the sum at about 2^largest units of the last fraction bit. `reducedangle` has the same error in the same units and never compares its remainder with it.

Take a sum for which `largestbits` gives 100, lying 2^-70 above a multiple of 2 pi. At present the precision is 180 bits, so the remainder is about 2^110 units and the error about 2^100 units. Only some ten leading bits of the returned double mean anything. If the distance is 2^-90, the remainder should be about 2^90 units, which is below the error, so even the sign is arbitrary.

This matters because callers use `reducedangle` for products that are huge, as the angle of a power. The sine of a small angle is about the angle itself, so an imaginary part built from it has the same few good digits. Near odd multiples of pi nothing is wrong here, because the remainder is then about 3 in size and the absolute error is far below the last place of a double.

The loop therefore belongs to both functions, and I move it into one helper, `reducedsum`. It takes the period as pi / 2 times a power of two, `doublings`, because that is the only respect in which the two reductions differ. With 0 the period is pi / 2 and half of it is pi / 4, and with 2 the period is 2 pi and half of it is pi. It hands back the turns and the remainder through references, as `floordivision` does, and returns the fraction bits it stopped at, since both callers need them to scale the remainder.

With 60 digits asked for, the first example now needs a remainder of 100 + 4 + 60 = 164 bits. The pass at 180 bits gives about 111, so the helper goes on to 360 bits, where the remainder is about 2^290 units against the same error of about 2^100. That passes, and the double is rounded from roughly 190 good bits. The example at 2^-90 settles at 360 bits as well, with the right sign.

I considered simply adding more fixed bits in `reducedangle`. That makes every call pay for the rare one, and any fixed number can still be beaten by a sum that lies closer. I also considered calling `reducedquarter` and adding the quadrant times pi / 2 in doubles. That rounds the angle a second time and would shift the last place of ordinary results that are correct today, so I prefer to share the reduction and not its rounded outcome.

Ordinary results do not move. The first pass of `reducedsum` uses the same `largest + 80` bits, the same constants and the same division as the present `reducedangle`, and a remainder of 2^-17 or more in size already meets the threshold there. Only smaller angles cost further passes. For `reducedquarter` the starting precision, the doubling, the threshold and the stop at `MOSTBITS` are carried over unchanged, so its quadrant, remainder and scale stay the same.

A sum that is an exact multiple of 2 pi never meets the threshold, so it now runs up to `MOSTBITS` before it returns 0. Returning early on a zero remainder would be wrong, because at a low precision a zero can also mean a distance too small to show. `reducedquarter` already accepts this cost, and for a base on an axis the series behind the angle is probably trivial, so the passes should be cheap.

Bases on a diagonal gain from this. For the factor 2^58 and the angle of 1 + i, `largest` is 70 and the single pass uses 150 bits. The angle is pi / 2 halved, probably by a truncating right shift, and at 150 bits pi / 2 is odd, so the lost half unit grows to 2^57 units and the present result is about -1e-28 instead of 0. At `MOSTBITS` the stored pi / 2 is even, because `pi()` takes its two series times 16 and times 4, so halving it loses nothing and the remainder is exactly 0. The comment on `constantsat` only speaks of multiples of pi / 2, so I add this fact there.

Raising the bits exposes a weakness in `doubleof`. It reads the rounding bit at `halfbit`, which is `low - 1`, without checking that this bit lies within the number. With a scale of -2200, the floor for subnormals puts `low` at 1126 or more, so a short remainder has no limb at that place. The limb read there was never set, and the result could be the least subnormal instead of zero. When `halfbit` is at or above the length of the number, the value is below half the least subnormal, so zero with the sign of the number is the correctly rounded result.

A test should pin an angle term whose product lies very near a multiple of 2 pi and compare it with a reference by relative error, since an absolute tolerance such as 1e-15 passes with the noise as well. It should also expect exactly 0 for the factor 2^58 with the base 1 + i, and `doubleof` of 1 at a scale of -1200 should be 0. The existing expectations of 0 for half the least subnormal and of the `reducedquarter` rows should hold as they are.

@@ -176,6 +176,8 @@
     const bignum kept = shifted(magnitude, -low);
     uint64_t value = kept.size ? kept.limb[0] : 0;
     const int halfbit = low - 1;
+    // Below half the least subnormal: the bit that rounds lies above all of n.
+    if (halfbit >= length) return n.negative ? -0.0 : 0.0;
     const bool half = (magnitude.limb[halfbit / 64] >> (halfbit % 64)) & 1;
     bool below = false;
     for (int k = 0; k < halfbit / 64 && !below; ++k) below = magnitude.limb[k] != 0;
@@ -531,7 +533,9 @@
 
 // pi / 2 and log 2 at `bits` fraction bits, cut from the most bits any sum
 // takes, made once. Every multiple of pi a sum holds is twice the one pi / 2,
-// so that a sum that is a whole multiple of pi / 2 reduces to 0 exactly.
+// so that a sum that is a whole multiple of pi / 2 reduces to 0 exactly. At
+// MOSTBITS that pi / 2 is even (pi() takes its two series times 16 and 4), so
+// that the pi / 4 of a base on a diagonal is exactly its half as well.
 void constantsat(int bits, bignum& halfpi, bignum& ln2) {
     static const bignum mosthalfpi = shifted(fixedpoint{MOSTBITS}.pi(), -1), mostln2 = fixedpoint{MOSTBITS}.log2();
     halfpi = shifted(mosthalfpi, bits - MOSTBITS);
@@ -589,49 +593,53 @@
     return total;
 }
 
-}  // namespace
-
-double reducedangle(const angleterm& first, const angleterm& second) {
-    // The precision: the integer bits of the largest product, and 80 more.
-    const int largest = largestbits(first, second);
-    const fixedpoint fixed{largest + 80};
-    bignum halfpi, ln2;
-    constantsat(fixed.bits, halfpi, ln2);
-    // total - 2 pi round(total / 2 pi), in [-pi, pi).
-    const bignum pi = shifted(halfpi, 1), turn = shifted(halfpi, 2);
-    bignum turns, remainder;
-    floordivision(angletotal(first, second, fixed, largest) + pi, turn, turns, remainder);
-    return doubleof(remainder - pi, -fixed.bits);
-}
-
-quarterangle reducedquarter(const angleterm& first, const angleterm& second, int digits) {
+// The sum a b + c d modulo the period (pi / 2) 2^doublings: turns =
+// round(total / period) and remainder = total - period turns, in
+// [-period / 2, period / 2), at the fraction bits returned. The precision
+// begins with the integer bits of the largest product and 80 more, and is
+// raised until the remainder holds `digits` bits above the error of the sum,
+// or as far as the bits go.
+int reducedsum(const angleterm& first, const angleterm& second, int doublings, int digits, bignum& turns,
+               bignum& remainder) {
     const int largest = largestbits(first, second);
     for (int bits = largest + 80;; bits = std::min(MOSTBITS, 2 * bits)) {
-        const fixedpoint fixed{bits};
         bignum halfpi, ln2;
         constantsat(bits, halfpi, ln2);
-        // total - (pi / 2) round(total / (pi / 2)), in [-pi / 4, pi / 4).
-        const bignum quarterpi = shifted(halfpi, -1);
-        bignum turns, remainder;
-        floordivision(angletotal(first, second, fixed, largest) + quarterpi, halfpi, turns, remainder);
-        remainder = remainder - quarterpi;
-        // The digits asked for above the error of the sum, or as far as the
-        // bits go.
-        if (remainder.bitlength() < largest + 4 + digits && bits < MOSTBITS) continue;
-        quarterangle result;
-        const int turn = turns.size ? int(turns.limb[0] & 3) : 0;
-        result.quadrant = turns.negative ? (4 - turn) & 3 : turn;
-        if (remainder.iszero()) return result;
-        int exponent = 0;
-        bignum magnitude = remainder;
-        magnitude.negative = false;
-        const double mantissa = splitof(magnitude, -bits, exponent);
-        if (exponent < -1000) {
-            result.remainder = remainder.negative ? -mantissa : mantissa;
-            result.scale = exponent;
-        } else {
-            result.remainder = doubleof(remainder, -bits);
-        }
-        return result;
-    }
-}
+        const bignum period = shifted(halfpi, doublings), halfperiod = shifted(halfpi, doublings - 1);
+        const bignum total = angletotal(first, second, fixedpoint{bits}, largest);
+        floordivision(total + halfperiod, period, turns, remainder);
+        remainder = remainder - halfperiod;
+        if (remainder.bitlength() >= largest + 4 + digits || bits >= MOSTBITS) return bits;
+    }
+}
+
+}  // namespace
+
+double reducedangle(const angleterm& first, const angleterm& second) {
+    // Modulo 2 pi, in [-pi, pi): the 53 bits of a double and a few more, also
+    // where the sum lies beside a multiple of 2 pi and the angle is small.
+    bignum turns, remainder;
+    const int bits = reducedsum(first, second, 2, 60, turns, remainder);
+    return doubleof(remainder, -bits);
+}
+
+quarterangle reducedquarter(const angleterm& first, const angleterm& second, int digits) {
+    // Modulo pi / 2, in [-pi / 4, pi / 4).
+    bignum turns, remainder;
+    const int bits = reducedsum(first, second, 0, digits, turns, remainder);
+    quarterangle result;
+    const int turn = turns.size ? int(turns.limb[0] & 3) : 0;
+    result.quadrant = turns.negative ? (4 - turn) & 3 : turn;
+    if (remainder.iszero()) return result;
+    int exponent = 0;
+    bignum magnitude = remainder;
+    magnitude.negative = false;
+    const double mantissa = splitof(magnitude, -bits, exponent);
+    if (exponent < -1000) {
+        result.remainder = remainder.negative ? -mantissa : mantissa;
+        result.scale = exponent;
+    } else {
+        result.remainder = doubleof(remainder, -bits);
+    }
+    return result;
+}
